The reliability tests for `time.txt` make very large files, both the sparse 1 GiB ones and the long ones, and leave every one of them in the project folder after the case has finished. On a file system without holes that is real disk space. The long files are also assembled in the test's own memory just before the call's peak memory is measured, so memory the allocator keeps can hide part of what the call costs. The big files should disappear when their case ends, even if making one failed, and making a long file should not disturb the measurement.

`makeSparse` opens the file, writes `head`, resizes the file to `kGiB` and returns `nullptr`. The return type is `std::shared_ptr<void>` because a `StandIn` may hand back something that must stay alive while the call runs, and a null pointer means that nothing needs to. So nobody owns the file, and it is still there when the case ends. The comment above the function says that it costs no disk where the file system has holes, which leaves open the file systems that have none.

The long-file test has the same gap. It hands its content to `project.writeTimeStamp` and keeps no owner for the resulting file. `prepareFolder` is documented as leaving nothing at the path, with a remark about what an earlier run may leave there, so a rerun is probably safe. That only helps the next run of the same case, though, and does nothing for the disk in the meantime.

The second problem is how the long content comes into being. The expression `c.unit.repeated(...) + c.tail` builds the whole content in memory, and the concatenation can need a second array of the same size. Both are temporaries, freed at the end of the statement, and `measuredAnswer` runs right after that. As I know the helper, it sets the peak back to the current resident size and reports the growth above it. If the allocator keeps some of the freed pages, they count in that baseline, and the call may reuse them without showing any growth. How much is hidden depends on the allocator and on which thread allocates, so I treat this as a weakness in the measurement and not as a fixed error.

Take a row with the unit `" "`, a size of `40 * kMiB` and the tail `"42\r\n"`. Today the test allocates 41943040 bytes for the repeated blanks and may need about as much again to append four bytes, all just before the baseline is taken. With the new helper, the same row allocates one piece of 1048576 bytes, writes it 40 times, writes the tail, and checks that the file is 41943044 bytes long. The content on disk is the same, but the largest buffer is forty times smaller.

For the clean-up I use the owner that the `StandIn` contract already provides. A small class, `RemovedAtEnd`, holds the path and removes the file in its destructor, and `makeSparse` returns a `shared_ptr` to it. The sparse test already keeps the result of `make` in a local for the length of the case, so its body needs no change. A removal call at the end of each test body would be the obvious alternative, but an early return or a failed `ASSERT_TRUE` would skip it, and those are the runs where a large leftover is least welcome.

The owner is created before the file is opened. If the disk fills up while the file is being made, the expectation fails, the function still returns the owner, and the partial file goes when the test returns. Creating the owner last would work too as long as nothing leaves the function early, but the long-file helper does leave early when a write fails, so I use the same order in both places.

For the long files I write a helper beside `LongFile` that repeats `unit` up to one piece of `kMiB` bytes and writes that piece until `size` bytes are out, cutting the last piece where necessary. I considered keeping `writeTimeStamp` and only adding an owner next to it. That would fix the leftovers, but it would leave the large buffers in front of the measurement, because `writeTimeStamp` takes the whole content as one `QByteArray`.

Cutting the last piece matters for the rows whose size is close to the read limit and is not a whole number of pieces. With the unit `"\r\n"` and an even size, the cut falls between two line ends, so the bytes equal those that `repeated` gives. There is one difference for an odd size: with a size of 7 the integer division produces three units, which is 6 bytes, while the new loop writes exactly 7. The comment on `LongFile` promises `size` bytes, so the new behaviour is the one it describes, and the present rows probably all divide evenly anyway.

The check after making the file has to change as well. The test currently stops on `HasFatalFailure()`, which ignores failures recorded by `EXPECT_` macros and `ADD_FAILURE`. The new helper returns a value, so it can only record non-fatal failures, and the test therefore has to ask `HasFailure()`, as the sparse test already does. Otherwise a file that was cut short would go on to be measured and would produce a second, misleading failure about the answer.

A short write also needs care inside the loop. `QFile::write` returns -1 on error, and subtracting that from the remaining count would make the loop run forever. I treat any result that is not positive as a failure, report the file's error string and return. At the end I flush the file and compare its size with `c.size + c.tail.size()`, so that an error in the buffered remainder shows as well.

The destructor ignores the result of `QFile::remove`. If a call blocks, the helper that bounds it leaves its thread behind, and that thread may still hold the file open. POSIX allows the removal in that state and Windows may refuse it, but the test has already failed by then, and a second message about the leftover would only distract from the first.

Since a removal that fails is silent, something has to show that it works in the ordinary case. I add one test that makes a sparse file, checks that it exists, lets go of the owner and checks that the path is empty. It never calls the service, so it says nothing about answers, and resizing writes no gigabyte of data, so it should be cheap. The expected values, error texts and memory bounds of the existing cases stay as they are, because only the way the files are made and disposed of is at fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -19,15 +20,34 @@
 
 namespace {
 
+// Owns a big file at `path`, whether it is there yet or not, and removes it
+// when the case that made it ends, however it ends. A removal that fails is
+// not reported: a call that blocks may still hold the file, and has failed the
+// test already.
+class RemovedAtEnd
+{
+public:
+    explicit RemovedAtEnd(const QString& path) : m_path(path) {}
+    ~RemovedAtEnd() { QFile::remove(m_path); }
+    RemovedAtEnd(const RemovedAtEnd&) = delete;
+    RemovedAtEnd& operator=(const RemovedAtEnd&) = delete;
+
+private:
+    QString m_path;
+};
+
 // A 1 GiB file that costs no disk where the file system has holes: `head`,
-// then bytes never written, which read as NUL bytes.
+// then bytes never written, which read as NUL bytes. It lives as long as the
+// returned owner.
 std::shared_ptr<void> makeSparse(const QString& path, const QByteArray& head)
 {
+    // Before the file is made, so that one cut short by a full disk goes too.
+    auto owner = std::make_shared<RemovedAtEnd>(path);
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
     EXPECT_EQ(file.write(head), head.size());
     EXPECT_TRUE(file.resize(kGiB)) << file.errorString().toStdString();
-    return nullptr;
+    return owner;
 }
 
 std::shared_ptr<void> makeSparseGigabyte(const QString& path)
@@ -61,6 +81,17 @@
     EXPECT_EQ(OpenFileDescriptors(), descriptors);
 }
 
+// The files of these tests are too big to leave behind.
+TEST(BigTimeStampFile, IsRemovedWithItsOwner)
+{
+    const Project project(L"Big_RemovedWithItsOwner");
+    const QString path = prepareFolder(project);
+    std::shared_ptr<void> held = makeSparseGigabyte(path);
+    EXPECT_TRUE(QFile::exists(path));
+    held.reset();
+    EXPECT_FALSE(QFile::exists(path));
+}
+
 // The hole reads as NUL bytes, and the text ends at the first.
 INSTANTIATE_TEST_SUITE_P(Sparse, SpecialTimeStampFile,
                          ::testing::Values(StandIn{"SparseGigabyte", makeSparseGigabyte, Outcome::NotFound},
@@ -71,7 +102,7 @@
 namespace {
 
 // Regular files past the read limit: `unit` repeated to `size` bytes, then
-// `tail`. Built only when the case runs.
+// `tail`. Written only when the case runs, and removed when it ends.
 struct LongFile
 {
     const char* name;
@@ -87,6 +118,29 @@
     *os << c.name;
 }
 
+// Writes the file `c` describes to `path`; it lives as long as the returned
+// owner. Written in pieces: the whole content in this process's memory could
+// stay resident once freed, and hide what the measured call costs.
+std::shared_ptr<void> makeLong(const QString& path, const LongFile& c)
+{
+    auto owner = std::make_shared<RemovedAtEnd>(path);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << file.errorString().toStdString();
+    const QByteArray piece = c.unit.repeated(static_cast<int>(kMiB / c.unit.size()));
+    for (std::int64_t left = c.size; left > 0;) {
+        const std::int64_t written = file.write(piece.constData(), std::min<std::int64_t>(left, piece.size()));
+        if (written <= 0) {
+            ADD_FAILURE() << file.errorString().toStdString();
+            return owner;
+        }
+        left -= written;
+    }
+    EXPECT_EQ(file.write(c.tail), c.tail.size());
+    EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
+    EXPECT_EQ(file.size(), c.size + c.tail.size());
+    return owner;
+}
+
 class LongTimeStampFile : public ::testing::TestWithParam<LongFile>
 {
 };
@@ -99,8 +153,8 @@
 {
     const LongFile& c = GetParam();
     const Project project(L"Long_" + QString::fromLatin1(c.name).toStdWString());
-    project.writeTimeStamp(c.unit.repeated(static_cast<int>(c.size / c.unit.size())) + c.tail);
-    if (HasFatalFailure())
+    const std::shared_ptr<void> held = makeLong(prepareFolder(project), c);
+    if (HasFailure())
         return;
 
     const Measured measured = measuredAnswer(project.key());
